When ServerConfig::Loops is 0, the server sizes its set of event loops from the CPU affinity mask alone. A service limited to two CPUs' worth of time on a 64-CPU machine therefore starts 64 loops, which can use up the quota early in each period and then stall together. The default should also respect the CPU quota of the process's control groups, v1 or v2, mounted under /sys/fs/cgroup. A fractional quota rounds up to a whole loop. An explicit Loops value, the default without a readable quota, and the result of UsableCPUs must stay as they are.

The default is decided in loopCount. It returns the configured number when that is above zero and otherwise returns UsableCPUs(). UsableCPUs asks sched_getaffinity for the mask and counts its bits, so the answer is the number of CPUs the process may be scheduled on. It says nothing about how much time the process may spend on them.

Those two limits are separate on Linux. A container or a service unit with a CPU limit usually keeps the full affinity mask and gets a bandwidth quota instead: so many microseconds of run time in each period, summed over all its threads. The mask of a process limited that way to two CPUs on a 64-CPU host still has 64 bits set, so loopCount returns 64.

That number matters because each loop is a thread, and normally has a listening socket of its own. With a quota of 200000 microseconds per 100000-microsecond period, 64 busy threads use up the allowance in about 3 milliseconds of wall time. The kernel then holds all of them back until the next period, and every connection on every loop waits. Two loops can run through the whole period on the same allowance.

An operator can already avoid this by setting Loops, but then the number has to be kept in step with a limit that is configured somewhere else. The process can read the limit itself, so the default is the right place to fix this. A configured value still returns first in loopCount, before any file is opened.

The obvious alternative is to put the quota into UsableCPUs. I decide against it because that function is public and documented as the size of the affinity mask, so another caller may rely on exactly that meaning. loopCount can take the smaller of the two numbers without changing what UsableCPUs promises. I add a comment at UsableCPUs so that the difference is clear to whoever reads it next.

The starting point for the quota is /proc/self/cgroup, which has one line per hierarchy in the form "hierarchy:controllers:path". For cgroup v2 the line starts with "0::", and the setting is in cpu.max as quota and period on one line. For v1 I need the line whose controller list contains cpu, and the setting is split over cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be split at commas and compared piece by piece, because a plain search for "cpu" would also match cpuset or cpuacct.

Reading only the group that the process is in is not enough. A quota on a parent group binds its children too, and the child's own file may well say "max". So tightest starts at the process's group, walks up to the mount point and keeps the smallest limit it finds. The same walk helps in a v1 container, where the path in /proc/self/cgroup can be the host's path while the mount contains only the container's own groups. The deeper directories are then missing, their files read as empty text, and the walk still reaches the files at the mount point.

The walk has to end for any input. Group paths begin with a slash, so cutting at the last slash eventually leaves an empty path, which stands for the mount point and is the last one tried. If a path ever lacked a slash, rfind would return npos and substr would give the same path back forever. I treat that case as an empty path instead.

"No limit" is written differently in the two versions: "max" in v2 and -1 in v1. A single rule covers both. A number counts only if the whole text parses and is above zero, and anything else means that this group sets no limit. Missing files, unreadable files and a zero period fall under the same rule, so the division never sees a zero. When no group sets a limit, loopCount returns what UsableCPUs returns, exactly as it does today.

Fractions need a decision. Rounding down would turn a quota of 1.9 CPUs into one loop and leave almost half of the paid time out of reach. Rounding up can start one thread more than the quota keeps fully busy, which is a much milder mismatch than today's. It also means that a quota below one CPU gives one loop, so the count never becomes zero.

Some values on a machine whose mask has 64 CPUs and with Loops left at 0: a cpu.max of "200000 100000" gives 64 loops now and 2 afterwards. "150000 100000" gives 64 now and 2 afterwards, because one and a half is rounded up. "50000 100000" gives 64 now and 1 afterwards. "max 100000" gives 64 both times. If the mask has only one CPU and the quota allows two, the result is 1 both times, because the smaller number wins.

I keep the quota as a std::int64_t until it has been compared with the CPU count. The result of std::min is then at most the unsigned value from UsableCPUs, so converting it back cannot lose anything, even when a group carries an absurdly large quota. The default number of workers stays out of this on purpose: its comment explains it by handlers that wait, and a waiting thread uses no quota.

Two limits of this approach are acceptable. The quota is read when the loop count is decided, so a limit changed while the server runs has no effect on it until a restart. The groups are also looked for at the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. On a system that mounts them elsewhere nothing is found and the default is the same as today.

The helpers are local to this translation unit, so a test has to go through the server. It should pin down that an explicit Loops value is honoured under a quota, and that in a group with a known quota the default starts the rounded-up number of loops, which the distinct threads calling OnLoopIdle reveal. Any existing test that equates the default loop count with UsableCPUs() would need checking on a machine with a quota; without one, both numbers agree as before.

@@ -9,11 +9,18 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +31,114 @@
 
 using internal::EventLoop;
 
+// How many CPUs' worth of run time a control group allows; nullopt: no limit.
+using CPULimit = std::optional<std::int64_t>;
+
+// Where systemd and the container runtimes mount the control groups: the
+// single tree of cgroup v2, and the tree of v1's cpu controller.
+constexpr const char* cgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* cgroupV1Mount = "/sys/fs/cgroup/cpu";
+
+// The first line of the file at path; "" when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Takes the text up to the next separator off the front of rest.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// text as a number above zero; nullopt for anything else, such as the "max"
+// (v2) and "-1" (v1) that stand for no limit.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The limit set by quota microseconds of run time in every period. Part of a
+// CPU counts as a whole one, so a limit is never below 1.
+CPULimit limitFrom(std::string_view quota, std::string_view period) {
+    const auto allowed = positiveNumber(quota);
+    const auto length = positiveNumber(period);
+    if (!allowed || !length)
+        return std::nullopt;
+    return *allowed / *length + (*allowed % *length != 0 ? 1 : 0);
+}
+
+// The limit that the cgroup v2 directory sets itself.
+CPULimit limitV2(const std::string& directory) {
+    const std::string line = firstLineOf(directory + "/cpu.max");  // "200000 100000"
+    std::string_view period = line;
+    const std::string_view quota = nextPiece(period, ' ');
+    return limitFrom(quota, period);
+}
+
+// The limit that the cgroup v1 directory sets itself.
+CPULimit limitV1(const std::string& directory) {
+    return limitFrom(firstLineOf(directory + "/cpu.cfs_quota_us"),
+                     firstLineOf(directory + "/cpu.cfs_period_us"));
+}
+
+// Brings least down to limit when that is set and smaller.
+void lower(CPULimit& least, const CPULimit& limit) {
+    if (limit && (!least || *limit < *least))
+        least = limit;
+}
+
+// The smallest limit of the group at path and of the groups around it, which
+// bind it too. A container may be told its host's path but see only its own
+// groups: directories that are missing set no limit.
+CPULimit tightest(const std::string& mount, std::string_view path,
+                  CPULimit (*limitOf)(const std::string& directory)) {
+    CPULimit least;
+    while (!path.empty()) {
+        lower(least, limitOf(mount + std::string(path)));
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
+    lower(least, limitOf(mount));
+    return least;
+}
+
+// The CPU quota this process runs under, from its control groups.
+CPULimit quotaCPUs() {
+    CPULimit least;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path"; v2 is hierarchy 0 and names no controllers.
+        std::string_view path = line;
+        const std::string_view hierarchy = nextPiece(path, ':');
+        std::string_view controllers = nextPiece(path, ':');
+        if (hierarchy == "0" && controllers.empty())
+            lower(least, tightest(cgroupV2Mount, path, limitV2));
+        while (!controllers.empty()) {
+            if (nextPiece(controllers, ',') == "cpu")
+                lower(least, tightest(cgroupV1Mount, path, limitV1));
+        }
+    }
+    return least;
+}
+
+// By default one loop per CPU, but no more than the CPU quota can keep busy:
+// with more, the loops use it up early in each period and then all stand
+// still until the next.
 unsigned loopCount(unsigned configured) {
-    return configured > 0 ? configured : UsableCPUs();
+    if (configured > 0)
+        return configured;
+    const unsigned cpus = UsableCPUs();
+    const CPULimit quota = quotaCPUs();
+    return quota ? static_cast<unsigned>(std::min<std::int64_t>(cpus, *quota)) : cpus;
 }
 
 // Each handler that waits holds a thread: enough for the slow calls a small
@@ -53,6 +166,7 @@
 
 }  // namespace
 
+// The affinity mask alone; the CPU quota counts only in loopCount.
 unsigned UsableCPUs() {
     cpu_set_t set;
     CPU_ZERO(&set);
